`mat__cont_shape` and `mat__cont_shape2` refuse a shape of type `MAT_SHAPE_POLY`, although the `shape` record carries a point list and the module already builds polygons from points. Callers that hold a point list have to unpack it and build the polygon themselves.

Both functions should accept such a shape and give a closed island polygon, whichever way round the points are listed and whether or not the first point is repeated at the end. A list with a bad pointer, an out-of-range coordinate or fewer than three edges should be refused with 19001. The caller's point array must never be freed or changed.

The switch in `mat__cont_shape` has no case for `MAT_SHAPE_POLY`, so a point list shape lands in `default`, which writes the record "shape->type & 0" and returns `ERR_ARG`. `mat__cont_shape2` goes through `mat__cont_shape` for its conversion, so it refuses the same shape. The type itself is legitimate: `shape` has a `poly` member of type `mat_point_list`, with a pointer `p` and a count `num_p`.

The gap is awkward because such lists are produced inside the kernel. `mat__poly_cont2simple` fills a `mat_point_list` with the drawing points of a polygon, and there is no way back through the shape interface. A caller has to know that `mat__cont_create_simple` exists, take the list apart and treat this one type differently from the other area shapes.

`mat__cont_create_simple` already does most of the work. It is documented to return a closed island polygon through at least three points, to skip a point equal to the one before it, and to reverse a result that closes as a hole. The new case should therefore end in that function with `shrink` false, because a second loop that turns points into edge records would only be another place for the rules to diverge. I put a small static builder, `cont_point_list`, in front of it, since a shape needs some checks that the function does not promise.

The first of those checks is the pointer and the count. `TOV_CHECK_PTR` on `list->p` and an assertion that `num_p` is at least 3 both have to run before any point is read. They also mean that a zero-filled `MAT_SHAPE_POLY` shape still answers 19001, as it does today, although the text in the record changes from "shape->type & 0" to the text of the pointer check.

The second check is the range. The module's contract is that coordinates lie within [-INT_MAX, INT_MAX] and that anything outside is refused with 19001. `coord_ok` expresses exactly that, and for an `int` the only value it rejects is `INT_MIN`. I test every point of the list in the new builder rather than inside `mat__cont_create_simple`, because that function has direct callers and this work gives no reason to change what they get.

The third check is the number of edges that remain once repeated points are skipped. Three points do not guarantee three edges. The list (0, 0), (100, 0), (0, 0) has `num_p` 3, but its last point equals its first, so only two edges remain and they run back over each other. If all the points are equal, no edge remains, and the caller would get the polygon service's status for closing without edges. For a shape that is meant to describe an area, one clear 19001 from this module is better in both cases. I do not try to detect every list that encloses nothing: three distinct points on one line still count as three edges and are passed on.

The count has to use the same rule as the loop in `mat__cont_create_simple`, which compares each point with the previous one and starts from the last point. I move the comparison into `same_point` and use it both in that loop and in the new `ring_edges`, and a comment at the loop says that the two belong together. The loop makes the same decision as before, because `same_point` tests the same two coordinate equalities. The alternative is to let `mat__cont_create_simple` refuse short rings itself, but that would change the status its direct callers receive for degenerate lists.

As an example, take a `MAT_SHAPE_POLY` shape with the points (0, 0), (0, 100), (100, 100), (100, 0). Today `mat__cont_shape` returns 19001 and leaves the out-pointer alone. With the new case, `ring_edges` starts from (100, 0), finds that all four points differ from their predecessors and returns 4, so the list goes on and becomes a polygon of four segments. If (0, 0) is added again as a fifth point, the comparison starts from (0, 0), the point at index 0 is skipped and the count is again 4. A closed drawing array is therefore accepted without trimming.

`mat__cont_shape2` needs no new branch, but ownership deserves a thought there. On success it clears `shp->s` and stores the contour in the same storage, so the `p` held by the shape is gone afterwards. I considered freeing the array at that point and decided against it: the points may be a local array or belong to another record, and nothing in `mat_point_list` says which. The array stays the caller's, and a caller that allocated it must keep its own pointer across the call. I state that beside the `memset`, because it is the one thing a user of the new case can get wrong.

On failure the existing order is already right. The conversion goes to the local `cont`, and `TOV_TRY` returns before the `memset`, so a refused list leaves the shape with its type, pointer and count intact.

The comment on `mat__cont_shape` in its header lists the accepted types and says that any other type gives 19001. That sentence will need `MAT_SHAPE_POLY` added separately. I should also check that no code elsewhere relies on this type being refused here; `mat__trans_shape` documents its own status, 18001, for it, so it probably tests the type before it asks for a contour.

Tests should pin down the four-point square in both directions, each giving status 0 and an island, and the same square with its first point repeated giving four edges. The refusals to cover are a null `p`, `num_p` 2, the list (0, 0), (100, 0), (0, 0) and a point with `INT_MIN`, each returning 19001 with the out-pointer unchanged. For `mat__cont_shape2`, a test should convert a list held in a local array, check that the type becomes `MAT_SHAPE_CONT` and confirm that the array still holds its points.

@@ -27,7 +27,8 @@
 // 64 bits, lays out corner points in outline order, wraps them as segment or arc records and, for
 // most shapes, hands them to mat_cont_poly_of_edges, which creates, fills and closes the polygon.
 // mat__cont_shape picks the builder by the shape's type, and mat__cont_shape2 uses it to turn a
-// shape into a contour in place. No state is kept between calls, and a failing status is traced
+// shape into a contour in place. A POLY shape, a list of points, is checked by cont_point_list and
+// built by mat__cont_create_simple. No state is kept between calls, and a failing status is traced
 // and returned.
 #define ERR_ARG MAT_CONT_ERR_ARG
 
@@ -38,6 +39,29 @@
 {
     return v >= -(long long)INT_MAX && v <= (long long)INT_MAX;
 }
+
+// Two neighbouring points of a list that coincide get no edge between them.
+static int same_point(point a, point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Number of edges mat__cont_create_simple lays along the points (npoints > 0): one for every point
+// that differs from the one before it, where the last point comes before the first.
+static int ring_edges(const point *points, int npoints)
+{
+    int n = 0;
+    point prev = points[npoints - 1];
+    for (int i = 0; i < npoints; i++) {
+        if (!same_point(points[i], prev))
+            n++;
+        prev = points[i];
+    }
+    return n;
+}
+
+// Builder of POLY shapes; it stands with the other point list builders below.
+static int cont_point_list(const mat_point_list *list, mat_cont_struc **out);
 
 /* ------------------------------------------------------------------ */
 /* shared steps                                                         */
@@ -121,6 +145,10 @@
     case MAT_SHAPE_CONT:
         TOV_TRY(mat__cont_dup(shp->s.cont, out));
         return 0;
+    // The polygon takes over the coordinates only; the point array stays the caller's.
+    case MAT_SHAPE_POLY:
+        TOV_TRY(cont_point_list(&shp->s.poly, out));
+        return 0;
     default:
         tov__log_assert("shape->type & 0", __FILE__, __LINE__);
         return ERR_ARG;
@@ -136,6 +164,8 @@
     // receives the pointer afterwards. A failure returns before the shape is touched.
     mat_cont_struc *cont = nullptr;
     TOV_TRY(mat__cont_shape(shp, &cont));
+    // For a POLY shape this drops the shape's pointer to its points. The array is not freed, since
+    // it need not come from the memory service: a caller that allocated it keeps its own pointer.
     memset(&shp->s, 0, sizeof shp->s);
     shp->type = MAT_SHAPE_CONT;
     shp->s.cont = cont;
@@ -303,7 +333,8 @@
     point prev = points[npoints - 1];
     for (int i = 0; i < npoints; i++) {
         const point p = points[i];
-        if (p.x == prev.x && p.y == prev.y)
+        // ring_edges counts by this same rule; the two must stay in step.
+        if (same_point(p, prev))
             continue;
         // The end point is only a placeholder; closing the polygon makes each edge end where the
         // next one starts.
@@ -339,6 +370,22 @@
     return 0;
 }
 
+// The area inside a list of points given in either direction, with or without the first point
+// repeated at the end. The points are only read.
+static int cont_point_list(const mat_point_list *list, mat_cont_struc **out)
+{
+    TOV_CHECK_PTR(list->p, ERR_ARG);
+    // Must hold before any point is read, here and in ring_edges.
+    TOV_ASSERT(list->num_p >= 3, ERR_ARG);
+    for (int i = 0; i < list->num_p; i++)
+        TOV_CHECK(coord_ok(list->p[i].x) && coord_ok(list->p[i].y), "point list within the int range", ERR_ARG);
+    // Three points may still leave fewer edges: (0, 0), (100, 0), (0, 0) gives two, which run back
+    // over each other and enclose nothing.
+    TOV_CHECK(ring_edges(list->p, list->num_p) >= 3, "point list of at least 3 edges", ERR_ARG);
+    TOV_TRY(mat__cont_create_simple(list->p, list->num_p, false, out));
+    return 0;
+}
+
 int mat__cont_limits2poly(int x_min, int y_min, int x_max, int y_max, mat_cont_struc **out)
 {
     // Point 0 repeats as point 4 and is dropped, so the outline starts at (x_max, y_min) and runs
